make_icon draws exactly one icon per run, because it accepts a single SIZE and OUTPUT.png. An icon set needs several sizes, so the whole command, fonts included, has to be repeated for each of them, and a bad size in a later command only shows up after earlier images are written.

Let one run take one or more SIZE OUTPUT.png pairs, and show that in the usage text. Check all the sizes before writing any image. Stop with status 1 at the first icon that cannot be drawn or written, leaving the earlier ones in place. Commands with one pair must keep producing the same image.

The limit sits at the top of main. The test argc != 5 admits two fonts, one size and one output, and anything longer gets the usage text and status 2. The rest of main is built on that assumption: size comes from argv[3], the font path from argv[1] or argv[2], and the PNG goes to argv[4]. There is no point at which a second icon could start, because choosing the glyph, drawing the pixels and writing the file are one straight run of statements.

An application icon is usually wanted at several sizes, and this program is written with that in mind: it picks the 24-dot or the 16-dot glyph depending on the size. The fonts and the character are the same for the whole set, and only the size and the output path vary. It therefore makes sense to keep the fonts as the two leading arguments and let the SIZE OUTPUT.png pair repeat. The old command line is then simply the case of one pair, and it needs no option or separate mode.

Wrapping the current body of main in a loop would be the smallest step, but it would push the pixel loops one level deeper and mix argument handling with drawing even more. The body already falls into three steps with little passing between them. The first picks a font and reads the glyph, the second turns the glyph and a size into pixels, and the third hands the pixels to libpng. I make each step a function in the anonymous namespace, and main keeps only the arguments and the order of work. The drawing statements keep their indentation and their variable names, which makes it easy to confirm that the picture is unchanged.

The first function is read_icon_glyph. It takes both font paths, the Hanja index and the size, makes the same use24 decision and prints the same "no glyph" message on failure. It returns a bool, as read_glyph does, so main remains the one place that decides the exit status. The second, draw_icon, returns the vector of Rgba, and the third, write_icon, fills in the png_image and reports png.message when the write fails.

The arguments have to be checked with some care. With two fonts and at least one pair, argc is 5, 7, 9 and so on, counting the program name. The condition for the usage text is therefore argc < 5 || argc % 2 == 0. A size without an output, as in a command with argc equal to 6, is still refused with status 2, just as the present test refuses it. The loop over pairs starts at index 3 and steps by 2, so argv[i + 1] always exists once that check has passed.

I want the sizes validated in a pass of their own, before any drawing. If each size were checked just before its icon, a typing mistake in the last pair would leave a partial set behind, although the mistake is already visible in the arguments. Main therefore collects the pairs into a small vector of Icon, each holding a size and a path, and returns 2 at the first size outside 16 to 1024. The message still quotes the argument as it was typed. The conversion stays std::atoi, so what counts as a valid size does not change.

Take the command with the pairs 16 a.png and 64 b.png. Today argc is 7, so the program prints its usage, returns 2 and writes neither file. With the new main both pairs are accepted. For size 16, three quarters is 12, so drawn_size gives 0 for either glyph and use24 is false. The 16-dot glyph is then drawn at its own 16 pixels, with scale 1 and margin 0. For size 64, three quarters is 48, and both glyphs can be drawn at 48 pixels. The tie goes to the 24-dot glyph, which gets scale 2 and margin 8.

Now take 16 a.png followed by 2000 b.png. The present program again rejects the command because of its length. Run as two separate commands, the first writes a.png and the second fails on the size. In the new version the single command reports that size 2000 is not between 16 and 1024 and returns 2 before a.png is opened for writing.

Failures that the arguments do not reveal are another matter. A font without the glyph or a path that cannot be written is found when its icon's turn comes. At that point main returns 1 and the remaining pairs are not attempted, while images already written stay on disk. Deleting them would be surprising, since they are correct, and carrying on after an error would bury the message among later ones. Two pairs that name the same output are not rejected, so the later image replaces the earlier one.

The conversion of 漢 and its Hanja index do not depend on the size, so they are computed once, before the loop over the icons. The glyph does depend on the size, because the choice of font does, so it is read inside the loop. That costs a few dozen bytes of file reading per icon. The pixel vector is a temporary passed to write_icon, so the pixels of one icon are released before the next is drawn. Even at 1024 pixels that is about 4 MB at a time.

The usage text and the opening comment both describe a single pair, so both have to show that the pair can repeat. The comment should also say that the sizes are checked first, since that is a promise a packaging script may rely on. The text of the size, glyph and write errors stays the same.

A test should compare the output of a one-pair command with the image from the present program, byte for byte with the same libpng. It should also check that a run with sizes 16 and 64 yields the same two files as two separate runs. Beyond that, it should pin down that an argument count of 6 returns 2, and that a bad size in the second pair returns 2 with no first image created. An unwritable second output should return 1 with the first image present.

@@ -2,7 +2,9 @@
 // the desktop, scaled by whole pixels, written as a PNG with libpng. Each size takes the
 // largest whole multiple of the 24-dot or the 16-dot glyph that leaves a margin of an eighth
 // of the size on each side (the 16-dot glyph alone fills the smallest icon).
-// Usage: make_icon HANJA24.FNT hanja.fnt SIZE OUTPUT.png (SIZE 16 to 1024).
+// One run draws one icon or several, each with a size and an output of its own; all the sizes
+// are checked before the first image is written.
+// Usage: make_icon HANJA24.FNT hanja.fnt SIZE OUTPUT.png [SIZE OUTPUT.png ...] (SIZE 16 to 1024).
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 struct Glyph {
     int size = 0;  // 24 or 16 pixels square
     std::vector<uint8_t> bits;
+};
+
+// One image to write: its width and height in pixels and the path of its PNG.
+struct Icon {
+    int size;
+    const char* path;
 };
 
 struct Rgba {
@@ -52,29 +60,22 @@
 // three quarters of the icon, or 0 when not even one fits there.
 int drawn_size(int glyph, int icon) { return icon * 3 / 4 / glyph * glyph; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_icon HANJA24.FNT hanja.fnt SIZE OUTPUT.png\n", stderr);
-        return 2;
-    }
-    const int size = std::atoi(argv[3]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[3]);
-        return 2;
-    }
-    const std::string code = johab::from_utf8("漢");
-    const int index = johab::hanja_index_of_text(code.c_str());
+// Reads the glyph that an icon of that size is drawn from, out of the 24-dot or the 16-dot
+// font; reports a font that does not give it.
+bool read_icon_glyph(const char* font24, const char* font16, int index, int size, Glyph& glyph) {
     // The finer 24-dot glyph unless the 16-dot one is drawn larger; at the smallest sizes the
     // 16-dot glyph fills the icon.
     const bool use24 = drawn_size(24, size) > 0 && drawn_size(24, size) >= drawn_size(16, size);
-    Glyph glyph;
-    const char* font = use24 ? argv[1] : argv[2];
+    const char* font = use24 ? font24 : font16;
     if (!read_glyph(font, index, use24 ? 24 : 16, glyph)) {
         std::fprintf(stderr, "make_icon: no glyph %d in %s\n", index, font);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// The pixels of an icon of that size with the glyph in its middle, row by row from the top.
+std::vector<Rgba> draw_icon(const Glyph& glyph, int size) {
     const int drawn = std::max(glyph.size, drawn_size(glyph.size, size));
     const int scale = drawn / glyph.size;
     const int margin = (size - drawn) / 2;
@@ -92,14 +93,47 @@
             pixels[static_cast<size_t>(y * size + x)] = p;
         }
     }
+    return pixels;
+}
+
+// Writes the pixels of an icon of that size as a PNG; reports a path that cannot be written.
+bool write_icon(const char* path, int size, const std::vector<Rgba>& pixels) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(size);
     png.height = static_cast<png_uint_32>(size);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, argv[4], 0, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[4], png.message);
-        return 1;
+    if (!png_image_write_to_file(&png, path, 0, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program name, the two fonts and one or more whole pairs: an odd count from 5 up.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: make_icon HANJA24.FNT hanja.fnt SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n", stderr);
+        return 2;
+    }
+    std::vector<Icon> icons;
+    for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_icon: size %s is not between 16 and 1024\n", argv[i]);
+            return 2;
+        }
+        icons.push_back({size, argv[i + 1]});
+    }
+    const std::string code = johab::from_utf8("漢");
+    const int index = johab::hanja_index_of_text(code.c_str());
+    // The first failure ends the run; the images written before it stay.
+    for (const Icon& icon : icons) {
+        Glyph glyph;
+        if (!read_icon_glyph(argv[1], argv[2], index, icon.size, glyph)) return 1;
+        if (!write_icon(icon.path, icon.size, draw_icon(glyph, icon.size))) return 1;
     }
     return 0;
 }
